When kvx_schedules finds a fault, it prints the path of the failing run exactly as the search took it. With --random, most of the ways on that path may have nothing to do with the fault, and whoever replays it has to sort them out by hand. Add a --minimize option that cuts a finding's path down to steps the same finding still needs, and says how far it got. It should work for random runs, for the enumeration and for a path given to --replay, and stay within --seconds. Without the option, output stays as it is.

A finding leaves this program as two lines of text: what went wrong, and a --replay argument holding the path. Report prints result.finding->path as it comes from the run that failed. Nothing between the failing run and that printf looks at whether the path contains more than the fault needs.

For the enumeration this is tolerable, because the loop in Play raises the number of preemptions one at a time, so a fault tends to appear with few interruptions. For --random it is not. That branch sets bounds.preemptions to the largest unsigned value and lets RandomPriorities choose, so a failing run can depart from the default order at many choices that are irrelevant to the fault. The person who then replays it reads a trace in which the one decisive switch is buried among the others.

The path format makes shortening possible. A path such as "17:1 40:2" names only the choices where the run did not take way 0, and way 0 is the one that a system in no hurry would take. Leaving a step out therefore means letting the run do the ordinary thing at that point. A run with fewer steps that ends in the same finding is a better explanation of the fault, and Replay already turns any such string into a run.

So I add Minimize, which takes a Result with a finding and repeatedly runs the path with a block of steps left out. The block starts as the whole path, then halves down to single steps. Starting with everything costs one run and settles the case where the default order fails by itself. Large blocks matter because a random path may have many steps, and going one by one from the start would need at least one run for each of them.

At a block size of one, the pass repeats until it removes nothing. This is needed because leaving out a step changes what happens afterwards, so a step that was needed a moment ago may have become superfluous. When the loop ends by itself, no single step of the path can be left out with the same finding. That is not the shortest path there could be, but finding that one would mean another search, and this result is enough for reading a trace.

A candidate counts only if its what text equals the original one. A shifted path can run into a different fault, and it may also fail to fit the choices it meets, which Replay probably reports or gives up on in its own way. Comparing the text keeps all of that out. If some text contains a detail that varies between runs, the comparison refuses a good candidate, and the cost is only a longer path.

I keep the finding that the candidate run returns rather than the string I gave it. If the run fails earlier than before, its later steps are never taken and its own path omits them. I also require that path to have strictly fewer steps than the current one, so every accepted candidate makes progress and the repeated pass must end.

The bounds need care. In the enumeration Play sets onlyWhereThreadsMeet and a small number of preemptions, whereas the --replay branch runs with unlimited preemptions and leaves onlyWhereThreadsMeet at its default of false. The printed path is meant for --replay, so Minimize takes the bounds by value and gives its copy the replay values. The scenario's failures and wakeUps stay as Play filled them in. This way an accepted path has already failed under the conditions in which somebody will repeat it.

Suppose a random run fails with the path "17:1 40:2 58:1" and only the step at choice 40 matters. Today the program prints --replay '17:1 40:2 58:1'. With --minimize the first attempt is the empty path, which passes. Then single steps go from the end: "17:1 40:2" fails alike and is kept, "17:1" passes, and "40:2" fails alike and is kept. The second pass tries the empty path again, which passes, and the work ends. The output is --replay '40:2', followed by "1 of 3 steps are left after 5 runs more".

At the other extreme, a finding whose path is empty has no steps, so the block size starts at 0, the loop is not entered and no additional line appears. The same holds if the time is already up when the fault is found. Limit::IsReached looks at the clock only when the number of runs is a multiple of 64, which is too coarse for a short series of attempts, so I split the time comparison off as IsPast and ask it before each attempt. IsReached keeps its condition. The --runs limit does not apply to these attempts, since it bounds the search and not what follows it.

With --replay the option has to act before the trace. Trace prints the points of runs, so turning it on first would bury the final run under all the attempts. The branch therefore runs the given path once under Silence, minimizes the finding if there is one, and only then calls Trace and runs what is left. The report line then counts 2 runs, one silent and one traced, which is accurate. If the path shows no finding, it is simply replayed as given. Without the option the branch still makes one traced run of the given path.

I considered minimizing by default. I decided against it, because it would change the printed path and add a line for anyone who reads this output today, and it would use processor time nobody asked for. The name also deserves thought: getopt_long accepts unambiguous abbreviations, and an option called shorten would make --sh, which now means --share, ambiguous. No other entry in the table begins with m, so --minimize disturbs nothing.

Making further runs after a finding is nothing new for the scheduler. When several scenarios are played, Main goes on to the next one even if the previous one failed, so a run that ended in a finding is already followed by others on the same gScheduler. Report still returns false for a finding, so the exit status does not depend on the option.

A test should take a small program with a known fault, give Minimize a path with superfluous steps, and check that the result has the same what text, that replaying it repeats the finding, and that dropping any one remaining step loses it. It should also cover an empty path, which must cause no attempts, and a limit that has already passed, which must leave the path as found. Finally, a plain --random or --replay call should print the same form of report as before.

@@ -12,6 +12,8 @@
 //       --random RUNS       random priorities in place of every order
 //       --seed N            for these
 //       --replay PATH       one run of one scenario, with its points and the importer's log
+//       --minimize          leaves out of a finding's path what the finding does not need; with
+//                           --replay, of PATH before the run that shows its points
 //
 // A line a scenario. Ends with 1 when a run has done what it must not do; the line then has the
 // path that repeats it.
@@ -31,6 +33,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "schedules/scenarios.h"
 #include "schedules/scheduler.h"
@@ -67,6 +70,7 @@
     uint64_t seed = 1;
     const char* replay = nullptr;
     bool wantsAll = false;
+    bool minimizes = false;
 };
 
 // What the runs of one scenario came to.
@@ -76,6 +80,8 @@
     size_t longest = 0;
     bool isExhausted = false;
     std::optional<Finding> finding;
+    size_t stepsFound = 0;  // of the finding's path before it was minimized
+    long attempts = 0;      // runs made to minimize it, which are not among the others
 };
 
 // The log of millions of runs is of no use to anybody.
@@ -114,8 +120,9 @@
     Clock::time_point end = Clock::time_point::max();
     long runs = std::numeric_limits<long>::max();
 
+    bool IsPast() const { return Clock::now() > end; }
     bool IsReached(long made) const {
-        return made >= runs || (made % 64 == 0 && Clock::now() > end);
+        return made >= runs || (made % 64 == 0 && IsPast());
     }
 };
 
@@ -153,6 +160,70 @@
     }
 }
 
+// The choices at which a path leaves the first way: "17:1 40:2" has two.
+std::vector<std::string> StepsOf(const std::string& path) {
+    std::vector<std::string> steps;
+    for (size_t at = 0; (at = path.find_first_not_of(' ', at)) != std::string::npos;) {
+        const size_t end = std::min(path.find(' ', at), path.size());
+        steps.push_back(path.substr(at, end - at));
+        at = end;
+    }
+    return steps;
+}
+
+// The path of all steps but `count` from `first` on.
+std::string PathWithout(const std::vector<std::string>& steps, size_t first, size_t count) {
+    std::string path;
+    for (size_t step = 0; step < steps.size(); ++step) {
+        if (step < first || step >= first + count) {
+            path += (path.empty() ? "" : " ") + steps[step];
+        }
+    }
+    return path;
+}
+
+// Leaves steps out of the finding's path, all at first and then ever fewer at once, as long as the
+// run still ends with the same finding. Unless the time is up before, none of the steps that are
+// left can be spared alone.
+void Minimize(const Scenario& scenario, const Movies& movies, Bounds bounds, const Limit& limit,
+              Result& result) {
+    // The path is for --replay, so it must lead there under the bounds of --replay.
+    bounds.preemptions = static_cast<unsigned>(-1);
+    bounds.onlyWhereThreadsMeet = false;
+    const std::function<void()> body = [&] { scenario.body(movies); };
+    std::vector<std::string> steps = StepsOf(result.finding->path);
+    result.stepsFound = steps.size();
+    size_t count = steps.size();
+    while (count > 0) {
+        bool isShorter = false;
+        for (size_t end = steps.size(); end > 0;) {
+            if (limit.IsPast()) {
+                return;
+            }
+            const size_t first = end > count ? end - count : 0;
+            Replay strategy(PathWithout(steps, first, end - first));
+            std::optional<Finding> finding = gScheduler->Run(strategy, bounds, body);
+            ++result.attempts;
+            if (finding && finding->what == result.finding->what) {
+                // What the run has taken, which is less than it was told if it ended earlier.
+                std::vector<std::string> left = StepsOf(finding->path);
+                if (left.size() < steps.size()) {
+                    steps = std::move(left);
+                    result.finding = std::move(finding);
+                    isShorter = true;
+                }
+            }
+            end = std::min(first, steps.size());
+        }
+        // Without one step another may have become needless: single ones are tried again.
+        if (count > 1) {
+            count /= 2;
+        } else if (!isShorter) {
+            return;
+        }
+    }
+}
+
 bool Report(const Scenario& scenario, const std::string& how, const Result& result,
             double seconds) {
     std::printf("%-14s %-24s %9ld runs, %s, %zu choices at most, %.1f s", scenario.name,
@@ -161,6 +232,10 @@
     if (result.finding) {
         std::printf("\n  %s\n  --replay '%s'", result.finding->what.c_str(),
                     result.finding->path.c_str());
+        if (result.attempts > 0) {
+            std::printf("\n  %zu of %zu steps are left after %ld runs more",
+                        StepsOf(result.finding->path).size(), result.stepsFound, result.attempts);
+        }
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -180,11 +255,27 @@
     if (options.seconds > 0) {
         limit.end = start + std::chrono::milliseconds(static_cast<long>(options.seconds * 1000));
     }
+    const auto minimize = [&](Result& result) {
+        if (options.minimizes && result.finding) {
+            Minimize(scenario, movies, bounds, limit, result);
+        }
+    };
     if (options.replay != nullptr) {
         bounds.preemptions = static_cast<unsigned>(-1);
-        Replay strategy(options.replay);
+        std::string path = options.replay;
+        Result result;
+        if (options.minimizes) {
+            // Before the points are printed: those of the attempts are of no use to anybody.
+            const Silence silence;
+            Replay strategy(path);
+            RunAll(scenario, movies, strategy, bounds, limit, result);
+            minimize(result);
+            if (result.finding) {
+                path = result.finding->path;
+            }
+        }
+        Replay strategy(path);
         gScheduler->Trace();
-        Result result;
         RunAll(scenario, movies, strategy, bounds, limit, result);
         return Report(scenario, "replay", result, seconds());
     }
@@ -194,6 +285,7 @@
         RandomPriorities strategy(options.seed, options.random, 3, 200);
         Result result;
         RunAll(scenario, movies, strategy, bounds, limit, result);
+        minimize(result);
         return Report(scenario, "random", result, seconds());
     }
     bounds.onlyWhereThreadsMeet = true;
@@ -203,7 +295,8 @@
         if (preemptions == options.preemptions) {
             limit.runs = options.runs;
         }
-        const Result result = RunEvery(scenario, movies, bounds, limit);
+        Result result = RunEvery(scenario, movies, bounds, limit);
+        minimize(result);
         if (!Report(scenario, std::to_string(preemptions) + " preemptions", result, seconds())) {
             return false;
         }
@@ -226,6 +319,7 @@
         {"random", required_argument, nullptr, 'r'},
         {"seed", required_argument, nullptr, 'e'},
         {"replay", required_argument, nullptr, 'y'},
+        {"minimize", no_argument, nullptr, 'm'},
         {},
     };
     Options options;
@@ -266,6 +360,9 @@
             case 'y':
                 options.replay = optarg;
                 break;
+            case 'm':
+                options.minimizes = true;
+                break;
             default:
                 return 2;
         }
